SeekLine is slow on uncompressed strip images. A seek backwards restarts the strip at its first line and passes over everything up to the requested one, and a long seek forward also passes over every line between. On an image stored as one large strip, reading lines from the bottom up therefore costs quadratic work, although each row's place in the file is known. For complete uncompressed strips below 2 GiB, such seeks should go straight to the requested line. Short, cut or compressed strips must keep today's results, as must damage counts and failures.

SeekLine computes the strip that holds the line. It calls RestartStrip when the strip differs from m_nCurStrip or the line lies behind m_nCurLine. RestartStrip loads the strip from its first row and sets m_nCurLine to that row, and SkipLines then passes over whatever remains up to the requested line. For compressed data this is unavoidable, because a row can usually be decoded only after the rows before it.

For Compression 1 the cost buys nothing. Row n of a strip begins exactly n times rowBytes after the strip's offset, so the stream can be positioned there directly. The conversion to BMP calls SeekLine before each ReadLine, and one of the benchmarks seeks straight to the last line. Both patterns are probably most expensive on images written as a single strip.

Take a strip at offset 8 with 1000 rows of 1000 bytes and a byte count of 1000000, and let m_nCurLine be 900. SeekLine(899) now seeks to byte 8, sets m_nStripLinesLeft to 1000, sets m_nCurLine to 0 and asks SkipLines for 899 lines. Visiting all the lines from last to first in this way passes over 499500 lines in total. With the direct start, the same call seeks to byte 899008, sets m_nStripBytes to 101000, m_nStripLinesLeft to 101 and m_nCurLine to 899, and SkipLines receives 0.

The natural place for this is the code that starts a strip, since it sets the stream position, the remaining bytes and the remaining lines together. LoadStrip is declared in the class and called from other files, so its signature has to stay. I move its body into a file-local StartStrip that also takes a row, and LoadStrip calls it with row 0. In that case the passed byte count is 0, so the seek target, m_nStripBytes and m_nStripLinesLeft are what they are today.

I considered calling LoadStrip first and moving the stream afterwards. That would run BeginStrip at the strip's start, where it may already read a block, and a second BeginStrip would then be needed to discard it. Giving the raw decoder a SkipRows function would belong in another file and would not help a backward seek, which would still begin at the strip's first row. Starting once, at the right byte, is simpler and reads less.

The delicate part is incomplete data. Today a strip that is too short, or that runs past the end of the file, stops at a particular row, and the lines from there on are counted as damaged. TifReadProc delivers a cut strip in whole blocks measured from where the transfer starts, so starting at another byte could change which rows survive. HoldsStoredRows therefore accepts a strip only if its byte count covers every image row in it and the whole byte count lies inside the file. Any other strip still starts at its first row.

It matters that the test uses the full byte count and not just the bytes the rows need. Suppose a strip needs 60000 bytes, claims 100000, and the file ends 70000 bytes after its offset. From the strip's start, the first two blocks of 32768 bytes are complete and cover all the rows. A transfer starting at byte 50000 would run into the end of the file within its first block and could fail, so such a strip has to keep the old path.

Two more bounds belong in the same test. Strip byte counts above INT_MAX are already cut to INT_MAX when a strip is loaded, so I leave those strips alone rather than change which of their rows can be reached. This also keeps row * rowBytes within an int. The last strip may hold fewer rows than m_nRowsPerStrip, so the rows it needs are limited by m_nHeight. The strip index is checked against m_nStrips before its offset and count are looked up.

A forward seek inside the current strip needs a different rule. If the line is close, its bytes may already be in the decoder's buffer, and starting again would discard them and read them a second time. I compare the distance in bytes with bufferSize and start at the line only when the distance is larger. With rows of 1000 bytes, a buffer of 131072 bytes and m_nCurLine at 100, SeekLine(200) covers 100000 bytes and still passes over the lines. SeekLine(300) covers 200000 bytes and goes direct.

The damage tally must follow the new starting point. RestartStrip passes TifLeaveLine the line where the next reading begins, so it now has to pass the requested line when the strip starts there. The skipped lines then stay unaccounted, as happens when a seek goes to a later strip. Since an accepted strip has all its bytes, those lines hold no damage that today's seek would have counted. I expect TifLeaveLine to accept a line in the middle of a strip, because it works with line numbers, but a test should confirm it.

m_nStripOffset and wide->stripOffset keep naming the strip's beginning, since they describe the strip and not the read position. m_nStripLinesLeft becomes m_nRowsPerStrip minus the row, so the number of rows already behind the position still follows from it. If the stream cannot be positioned or the first read throws, StartStrip leaves the decoder on an empty strip and returns 0, and RestartStrip calls TifStripLost as before. The comment at the top of the file says that a backward seek restarts the strip, so it needs the exception for uncompressed strips.

Tests should compare every line read from last to first with the same lines read in order, for one strip and for several, including a short last strip. They should cover forward seeks on both sides of the buffer limit, followed by ReadLines across a strip boundary. A strip with too small a byte count and a file cut inside a strip should give the same SeekLine results and GetDamagedLines values as they do now. FillOrder 2 deserves a case too, since its reversal works byte by byte and should not depend on the starting row.

@@ -1,7 +1,9 @@
 // tif_read.cpp — positioning the decoder and reading lines from strips and tiles.
 //
 // Strips are decoded strictly forward; a seek forward passes over lines with
-// the decoder's SkipRows where it has one, a seek backwards restarts the strip. A
+// the decoder's SkipRows where it has one, a seek backwards restarts the strip.
+// A complete uncompressed strip is started at the line sought instead, unless
+// that line is only a little ahead. A
 // tiled image keeps one tile row decoded, one whole-tile buffer per tile across,
 // and lines are assembled from slices of those buffers. No strip or tile past
 // the arrays is ever indexed.
@@ -46,38 +48,49 @@
     return done;
 }
 
-}  // namespace
-
-int CTifFile::LoadStrip(int index)
-{
-    if (m_pDecoder == nullptr || index < 0 || index >= m_nStrips)
-        return 0;
-    m_nStripLinesLeft = m_nRowsPerStrip;
-    TifState(m_pDecoder)->damage = TifRowDamage{};  // nothing of the last strip carries over
+// Starts the decoder on strip `index` at its row `row`: 0 for any strip,
+// another row only for a strip that HoldsStoredRows accepts.
+int StartStrip(CTifFile* f, int index, int row)
+{
+    if (f->m_pDecoder == nullptr || index < 0 || index >= f->m_nStrips)
+        return 0;
+    TifCodec* const decoder = f->m_pDecoder;
+    f->m_nStripLinesLeft = f->m_nRowsPerStrip - row;
+    TifState(decoder)->damage = TifRowDamage{};  // nothing of the last strip carries over
     // TifStripOffset and TifStripBytes, with one look at the stream per strip.
-    CTifWideStream* wide = TifWide(this);
-    const uint64_t offset = wide != nullptr && wide->offsets != nullptr ? wide->offsets[index] : m_pStripOffsets[index];
-    const uint64_t bytes = wide != nullptr && wide->counts != nullptr ? wide->counts[index] : m_pStripByteCounts[index];
+    CTifWideStream* wide = TifWide(f);
+    const uint64_t offset =
+        wide != nullptr && wide->offsets != nullptr ? wide->offsets[index] : f->m_pStripOffsets[index];
+    const uint64_t bytes =
+        wide != nullptr && wide->counts != nullptr ? wide->counts[index] : f->m_pStripByteCounts[index];
     if (wide != nullptr)
         wide->stripOffset = offset;
-    m_nStripOffset = TifCut32(offset);
-    m_nStripBytes = bytes > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+    f->m_nStripOffset = TifCut32(offset);
+    const int passed = row * TifState(decoder)->rowBytes;  // the stored rows before `row`
+    f->m_nStripBytes = (bytes > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(bytes)) - passed;
     int ok = 1;
-    if (offset > uint64_t(INT64_MAX) || m_pStream->Seek(int64_t(offset), 0) != int64_t(offset)) {
+    if (offset > uint64_t(INT64_MAX) ||
+        f->m_pStream->Seek(int64_t(offset) + passed, 0) != int64_t(offset) + passed) {
         // Still restart the decoder, on an empty strip: bytes left over from the
         // previous strip must not be decoded as this one's.
-        m_nStripBytes = 0;
+        f->m_nStripBytes = 0;
         ok = 0;
     }
-    TifCodec* const decoder = m_pDecoder;
     if (TifCodecCall([&] { return decoder->BeginStrip(decoder); }) != TIF_CODEC_THREW)
         return ok;
     // The strip's first block could not be read, and the decoder may have
     // stopped before resetting itself: restart it on an empty strip, so that
     // nothing of the previous strip is decoded as this one's rows.
-    m_nStripBytes = 0;
+    f->m_nStripBytes = 0;
     TifCodecCall([&] { return decoder->BeginStrip(decoder); });
     return 0;
+}
+
+}  // namespace
+
+int CTifFile::LoadStrip(int index)
+{
+    return StartStrip(this, index, 0);
 }
 
 int CTifFile::LoadTileRow(int first)
@@ -189,16 +202,47 @@
     return 1;
 }
 
-// Starts `strip` again from its first line, on the way to `line`.
+constexpr int kUncompressed = 1;  // the TIFF Compression of rows stored as they are
+
+// Whether any row of `strip` can be read without those before it: the strip is
+// uncompressed, has the bytes of all its image rows, and lies wholly inside
+// the file. A strip short in any way is decoded from its first row, so that
+// where it stops does not depend on the line sought.
+bool HoldsStoredRows(CTifFile* f, int strip)
+{
+    const TifCodecState* s = TifState(f->m_pDecoder);
+    if (s->compression != kUncompressed || strip >= f->m_nStrips)
+        return false;
+    const int below = f->m_nHeight - strip * f->m_nRowsPerStrip;
+    const int rows = below < f->m_nRowsPerStrip ? below : f->m_nRowsPerStrip;
+    const uint64_t bytes = TifStripBytes(f, strip);
+    if (bytes > uint64_t(INT_MAX) || int64_t(rows) * s->rowBytes > int64_t(bytes))
+        return false;
+    const int64_t length = f->m_pStream->GetLength();
+    return length >= int64_t(bytes) && TifStripOffset(f, strip) <= uint64_t(length) - bytes;
+}
+
+// Whether `line`, ahead in the current strip, is better started at than read
+// up to: it lies further on than the decoder's buffer reaches.
+bool LiesFarAhead(CTifFile* f, int strip, int line)
+{
+    const TifCodecState* s = TifState(f->m_pDecoder);
+    return int64_t(line - f->m_nCurLine) * s->rowBytes > s->bufferSize && HoldsStoredRows(f, strip);
+}
+
+// Starts `strip` again on the way to `line`: at the line itself where the
+// strip allows it, else from its first line.
 bool RestartStrip(CTifFile* f, int strip, int line)
 {
-    TifLeaveLine(f, strip * f->m_nRowsPerStrip);
+    const int first = strip * f->m_nRowsPerStrip;
+    const int from = HoldsStoredRows(f, strip) ? line : first;
+    TifLeaveLine(f, from);
     f->m_nCurStrip = strip;
-    if (!f->LoadStrip(strip)) {
+    if (!StartStrip(f, strip, from - first)) {
         TifStripLost(f, line);
         return false;
     }
-    f->m_nCurLine = strip * f->m_nRowsPerStrip;
+    f->m_nCurLine = from;
     return true;
 }
 
@@ -295,7 +339,8 @@
     if (line == m_nCurLine)
         return 1;
     const int strip = line / m_nRowsPerStrip;
-    if ((strip != m_nCurStrip || line < m_nCurLine) && !RestartStrip(this, strip, line))
+    if ((strip != m_nCurStrip || line < m_nCurLine || LiesFarAhead(this, strip, line)) &&
+        !RestartStrip(this, strip, line))
         return 0;
     return SkipLines(this, line - m_nCurLine);
 }
